The layout tests for StringFormat and BoundedStringBase leave unchecked several things that an already compiled host depends on. No check here shows that StringFormat objects share one text area, that it is cut after 499 characters, or that an AString made from one keeps its own copy. makeString is run without real arguments, the numeric values of the flags for number are barely exercised, and the base-object constructor and destructor of BoundedStringBase are looked up but not run. Please cover these, so that a library change that would break such a host fails here first.

These tests look at the library the way an old host does, through mangled names, byte offsets and table slots. What such a host has fixed at compile time is more than the layout, though. It also holds flag values as plain numbers, passes its own va_list, and copies a text before the next StringFormat replaces it. The present checks touch each of these areas only lightly, so a library could keep every offset and still break the host.

The makeString case is the clearest gap. It formats "%%" with a bound of 7 and passes plain itself as the argument list, because that directive reads no argument. The result is 1 and the text is "%". Nothing in that call would notice if the library began to expect the list in another form. I want a call that goes through a real va_list and also runs into the bound.

For that I add a small variadic function, makeStringAsHost, which starts a va_list and hands it to the exported makeString. The form of the void* argument depends on the platform: BoundedStringBase.h says it is the list itself where va_list is an array or a pointer, and its address where it is a structure. The header already has kfl::detail::asArgument for this, so I use it instead of writing the distinction again. Calling BoundedStringBase::format would be shorter, but it reaches makeString through ordinary linking, while this helper keeps the lookup by mangled name that the neighbouring calls use.

The example input is "%d-%s" with 12 and "abcdef", again with a bound of 7. The whole text would be "12-abcdef", which is nine characters. The header promises the first size characters, always terminated, and a return value that does not count the terminator. So the call must return 7 and leave "12-abcd" in plain. That fills all eight bytes of the array including the terminator, so the existing buffer is large enough.

The flags of number are the next concern. The case in ItsOperationsTakeNoObject right-aligns -42 in five characters, which needs nothing beyond a signed value. If somebody reordered the enumerators, source that uses the names would follow along, but a compiled host would go on passing the old numbers. I therefore write the numbers themselves in the new cases and keep the names in comments. Comparing the enumerators with literals would pin only the header, whereas passing the literals to the exported function pins what the library does with them.

Five cases are enough to use every flag at least once. With a width of 5 and no precision, 42 with flags 1 | 2 gives "00042", with 2 | 4 it gives "  +42", and with 2 | 8 | 16 it gives " 42  ". The value 171 in base 16 gives " 0xab" with 32 and " 0XAB" with 32 | 64. Each result is exactly five characters, so the returned position is out + 5 in each case. I give the function an end of out + 7 and a zero-filled array of eight bytes, so number's lack of a terminator does not matter to the string comparison.

StringFormat needs its shared area stated as a check. Its header keeps one area of 500 bytes for all objects on purpose, and a host may rely on that. The new test builds one object with "old", keeps the pointer from getString, and builds a second object from 600 characters. The second object must return the same pointer, and the area must then hold the first 499 characters. One test thus covers both the sharing and the cut, and reading through the first object's pointer is legitimate because the area belongs to the library.

The same fact makes the deleting-destructor test sharper. At present it builds an object with "x" and calls slot 1, and there is no expectation after that. The text stays valid until the next StringFormat is built, not until the object goes. So I fetch the pointer before the slot call and expect "x" afterwards. That is safe only because the text does not live in the object, which is exactly the property I want to hold.

The AString test has the opposite need. It constructs the string from a format of "abc" and reads the text straight away. A string that merely pointed into the shared area would pass that comparison, because the area still holds "abc" at that moment. I build another StringFormat with "other" before the reads. An AString that borrowed the area would then show "other", while the copy that the header promises still shows "abc". The word checks for 3, 3 and 100 that follow keep their meaning.

The base-object constructor of StringFormat is checked today only for the text "42". A derived class also depends on C2 leaving a usable object behind it, so I add the check of the table with its two destructor entries, a call of D2, and the check that nothing is written behind the object. C2 installs the class's own table just as C1 does, since there is no virtual base that would call for a different one.

For BoundedStringBase, C2 and D2 are only looked up, and the comment says so. A host class derived from it would call them, so I call them on the same one-byte room before the intact check. The lookup is not lost, because call goes through exported and therefore still reports a missing name. The comment becomes false with this and has to change too.

Every new expectation comes from what the headers promise, so none of them should require a change in the library. The tests must avoid building a further StringFormat between taking a pointer and reading through it, unless the replacement is the point of the test. The new code also uses std::string and va_list directly, so I include <string> and <cstdarg> here and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // StringFormat and BoundedStringBase as an already compiled host knows them.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "kfl/AString.h"
 #include "kfl/BoundedStringBase.h"
@@ -44,13 +46,22 @@
     // C2, the base-object constructor, formats the same way.
     reinterpret_cast<Constructor>(exported("_ZN12StringFormatC2EPKcz"))(object, "%d", 42);
     EXPECT_STREQ((call<const char*, const void*>("_ZNK12StringFormat9getStringEv", object)), "42");
+    // It leaves the class's own table behind; a derived class sets its own afterwards.
+    expectTable(object, 0, "_ZTI12StringFormat",
+                {"_ZN12StringFormatD1Ev", "_ZN12StringFormatD0Ev"});
+    call<void, void*>("_ZN12StringFormatD2Ev", object);
+    EXPECT_TRUE(object.intact());
 }
 
 TEST(StringFormatLayoutTest, DeletingDestructorReleasesTheObject) {
     // Raw memory comes from operator new because slot 1, the deleting destructor, frees it.
     void* const object = ::operator new(sizeof(StringFormat));
     reinterpret_cast<Constructor>(exported("_ZN12StringFormatC1EPKcz"))(object, "x");
+    const char* const text =
+        call<const char*, const void*>("_ZNK12StringFormat9getStringEv", object);
     callSlot<void>(1, object);
+    // The text stands in the library's shared area, so it outlives the object.
+    EXPECT_STREQ(text, "x");
 }
 
 TEST(StringFormatLayoutTest, AStringIsMadeOfIt) {
@@ -60,12 +71,67 @@
     // AString's constructor copies the StringFormat's text. The checks below pin the offset of
     // that text and of the three words a host reads after it.
     call<void, void*, const void*>("_ZN3kfl7AStringC1ERK12StringFormat", text, format);
+    // Another StringFormat overwrites the shared area; the string must hold a copy of its own.
+    FormatRoom later;
+    reinterpret_cast<Constructor>(exported("_ZN12StringFormatC1EPKcz"))(later, "%s", "other");
     EXPECT_STREQ(text.text(bits(12, 24)), "abc");
     EXPECT_EQ(text.word(bits(16, 32)), 3U);
     EXPECT_EQ(text.word(bits(20, 36)), 3U);
     EXPECT_EQ(text.word(bits(24, 40)), 100U);
     EXPECT_TRUE(text.intact());
     call<void, void*>("_ZN3kfl7AStringD1Ev", text);
+}
+
+TEST(StringFormatLayoutTest, ObjectsShareOneTextArea) {
+    FormatRoom first;
+    reinterpret_cast<Constructor>(exported("_ZN12StringFormatC1EPKcz"))(first, "%s", "old");
+    const char* const text =
+        call<const char*, const void*>("_ZNK12StringFormat9getStringEv", first);
+    EXPECT_STREQ(text, "old");
+
+    // The second text replaces the first and is cut after 499 characters.
+    const std::string tooLong(600, 'y');
+    FormatRoom second;
+    reinterpret_cast<Constructor>(exported("_ZN12StringFormatC1EPKcz"))(second, "%s",
+                                                                        tooLong.c_str());
+    EXPECT_EQ((call<const char*, const void*>("_ZNK12StringFormat9getStringEv", second)), text);
+    EXPECT_EQ(std::string(text), tooLong.substr(0, 499));
+}
+
+// Calls makeString as a host's own variadic function does, with a real argument list.
+int makeStringAsHost(char* buf, unsigned int size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = call<int, char*, unsigned int, const char*, void*>(
+        "_ZN17BoundedStringBase10makeStringEPcjPKcPv", buf, size, fmt,
+        kfl::detail::asArgument(args));
+    va_end(args);
+    return n;
+}
+
+TEST(BoundedStringBaseLayoutTest, FlagsKeepTheNumbersThatHostsPass) {
+    struct Case {
+        long value;
+        int base;
+        int flags;
+        const char* text;
+    };
+    // A compiled host holds the flags as plain numbers, so the numbers stand here.
+    const Case cases[] = {
+        {42, 10, 1 | 2, "00042"},       // ZEROPAD, SIGN
+        {42, 10, 2 | 4, "  +42"},       // SIGN, PLUS
+        {42, 10, 2 | 8 | 16, " 42  "},  // SIGN, SPACE, LEFT
+        {171, 16, 32, " 0xab"},         // SPECIAL
+        {171, 16, 32 | 64, " 0XAB"},    // SPECIAL, LARGE
+    };
+    for (const Case& c : cases) {
+        char out[8] = {};
+        char* const end = call<char*, char*, char*, long, int, int, int, int>(
+            "_ZN17BoundedStringBase6numberEPcS0_liiii", out, out + 7, c.value, c.base, 5, -1,
+            c.flags);
+        EXPECT_EQ(end, out + 5) << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 TEST(BoundedStringBaseLayoutTest, ItsOperationsTakeNoObject) {
@@ -90,15 +156,18 @@
                   "_ZN17BoundedStringBase10makeStringEPcjPKcPv", plain, 7, "%%", plain)),
               1);
     EXPECT_STREQ(plain, "%");
+    // With real arguments: nine characters, of which the first seven are stored.
+    EXPECT_EQ(makeStringAsHost(plain, 7, "%d-%s", 12, "abcdef"), 7);
+    EXPECT_STREQ(plain, "12-abcd");
 }
 
 TEST(BoundedStringBaseLayoutTest, ItsObjectsAreMadeAndDestroyedInTheLibrary) {
     Room<1> object;
-    // The constructor and destructor are exported and called; C2 and D2 are only looked up.
+    // Both the complete (C1, D1) and the base (C2, D2) versions are exported and called.
     call<void, void*>("_ZN17BoundedStringBaseC1Ev", object);
     call<void, void*>("_ZN17BoundedStringBaseD1Ev", object);
-    exported("_ZN17BoundedStringBaseC2Ev");
-    exported("_ZN17BoundedStringBaseD2Ev");
+    call<void, void*>("_ZN17BoundedStringBaseC2Ev", object);
+    call<void, void*>("_ZN17BoundedStringBaseD2Ev", object);
     EXPECT_TRUE(object.intact());
 }
 
